Moving frames between the host's worlds and the render core's planes runs on the calling thread alone, however large the picture is. That covers reading colours, writing them back, copying alpha and blending with the original. On a large frame this leaves the other workers of the current host idle while every pixel is visited in turn. Large frames should be shared among those workers, and small ones should stay on the calling thread. Pixel results must stay the same. A large frame may now fail with whatever starting workers throws, and these passes still do not check for cancellation.

Both pixel walkers, `ForPixels` and `ForCommonPixels`, are plain nested loops over rows and columns. Whatever body they receive is called once per pixel on the thread that made the call. A 1920 by 1080 world means 2073600 calls in sequence, and the render command can go through several such passes for one frame: it reads the input, writes the picture, copies alpha and sometimes blends. The render core already has a way to spread work, `Plugin::RunWorkers`, and these walkers do not use it.

The work divides easily. Each row is found from its number through `PixelRow`, so no row needs its predecessor to be located. The bodies write only to the pixel they receive or to the plane samples at index `i`, so two different rows never write the same sample. The one real obstacle is in `ForPixels`, where `i` is a running counter that starts at 0 and goes on across rows. A worker that starts in the middle of the picture would have the wrong index.

I therefore derive the index from the row. At the start of row `y`, the counter has always been `y * width`, because each earlier row advances it by exactly `width`. Setting `i` to that product for each row gives the same value and removes the dependence between rows. For example, in a world 1920 pixels wide, the pixel at row 154 and column 3 gets index 295683 from the running counter today, and 154 * 1920 + 3 gives the same 295683. I widen `y` to `std::size_t` before multiplying, so the product is not limited to the range of `int`.

The splitting belongs in one helper, `ForBands`, which takes the width, the height and a body that handles a range of rows. Both walkers call it, so the four public functions gain the sharing without a change to their own code. Threading each public function separately would repeat the same job record and worker function four times. Creating threads directly with the standard library would bypass the host, which decides how many workers there are, so I use the host's interface instead.

I cut the picture into contiguous bands of rows rather than dealing out single rows in turn. The cost per pixel is uniform, so equal bands are already balanced, and contiguous memory suits each worker. `BandStart` computes `height * index / count` in 64 bits. With 1080 rows and 7 bands, the bands start at 0, 154, 308, 462, 617, 771 and 925, and the last one ends at 1080. Each band ends where the next one starts, because both bounds come from the same function, so no row is missed or handled twice.

Starting workers has a cost, and a thumbnail should not pay it. I require 65536 pixels for each worker, which is `kPixelsPerWorker`. A 320 by 240 frame has 76800 pixels, and that allows only one worker, so the body is called directly with rows 0 to 240. A 1920 by 1080 frame allows up to 31. If the host offers 8 workers, 8 run, with 135 rows each. The threshold is a judgement rather than a measured optimum, and it can be tuned in that one place.

The worker count needs care for another reason: `RunWorkers` reads a count of 0 as a request for the default number. The division yields 0 for any frame below the threshold, so that value must not reach the host. The helper treats every limit of 1 or less as a single worker and never calls `RunWorkers` in that case. It does not even ask for `ThreadCount()` then. The limit is also capped by the height, so a very wide picture with few rows never produces empty bands.

Empty worlds keep their present behaviour. With a height or width of 0 the pixel count is 0, the body receives rows 0 to `height` on the calling thread, and the loops do nothing. A negative extent also ends up on the calling thread, where the loop conditions fail at once, as they do today.

`RunWorkers` takes a function pointer and a `void*`, so the body cannot be passed as it is. I place a reference to the body and the height in a small local `Job`, and hand over its address with a captureless lambda. This is safe because `RunWorkers` returns only when every run has ended, so the `Job`, the body and everything the body captures outlive the workers. The worker computes its bounds from the count it is given, and the host documents that its index runs from 0 to that count minus 1.

Failure behaviour does change for large frames. The bodies themselves do not throw, but `RunWorkers` may throw `std::bad_alloc`, which a simple loop could not do. I deliberately leave out `CheckStop`. Three of these passes write into the host's world, and stopping halfway would be a new outcome for callers that nobody asks for here. The bodies also touch only raw samples, so no Blitz++ array with its non-atomic share count is copied on a worker.

One assumption has to be checked in the callers: calls to `RunWorkers` do not nest, so none of the four functions may run inside a worker. The render command calls them around the render, so this is probably satisfied, but it deserves a look. A thread with no current host is offered one worker, so such a caller keeps the sequential walk whatever the size of the frame.

A test should use a world above the threshold, for instance 512 by 512, which allows 4 bands, with padded rows and a different value in each pixel. Run under a host that offers several workers, all four functions should give the same samples as under a host that offers one, and the padding bytes should be untouched. A height that does not divide evenly by the number of bands would catch errors at the band borders. A second case with a small world should confirm that `RunWorkers` is not called at all. For the blend, input and output of different sizes should show that only the common area changes.

@@ -4,11 +4,17 @@
  * world's deep flag. ForPixels and ForCommonPixels then walk the rows through PixelRow, skipping
  * any row padding. Colours go through ToByte and FromByte, while alpha is never converted, only
  * copied or blended between worlds of one depth.
+ *
+ * Both walks go through ForBands, which cuts a large frame into bands of whole rows and has the
+ * workers of the current host take one band each. A small frame stays on the calling thread.
  */
 #include "host/frame_handover.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+#include "render/plugin_host.h"
 
 namespace Nivra {
 namespace {
@@ -42,6 +48,43 @@
   return reinterpret_cast<Pixel*>(first + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
 }
 
+// A worker is only worth starting for at least this many pixels.
+constexpr int kPixelsPerWorker = 1 << 16;
+
+// The first row of band `index` when `height` rows are cut into `count` bands. Band `index` ends
+// where band `index + 1` starts, and the last one ends at `height`.
+int BandStart(int height, int index, int count) {
+  // 1080 rows in 7 bands start at 0, 154, 308, 462, 617, 771 and 925.
+  return static_cast<int>(static_cast<std::int64_t>(height) * index / count);
+}
+
+// Calls body(first, end) for bands of rows that together make up rows 0 .. height - 1. The calls
+// may run at the same time on different threads, so body must write to nothing but its own rows.
+template <class Body>
+void ForBands(int width, int height, const Body& body) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const int most = static_cast<int>(std::min<std::int64_t>(pixels / kPixelsPerWorker, height));
+  // RunWorkers takes a count of 0 for "all workers", so a small frame must not get that far.
+  const int count = most > 1 ? std::min(most, Plugin::ThreadCount()) : 1;
+  if (count <= 1) {
+    body(0, height);
+    return;
+  }
+
+  struct Job {
+    const Body& body;
+    int height;
+  };
+  // RunWorkers returns when every run has ended, so the job may live on this stack.
+  Job job{body, height};
+  Plugin::RunWorkers(
+      [](Plugin::Host&, const int*, int index, int workers, void* data) {
+        const Job& given = *static_cast<const Job*>(data);
+        given.body(BandStart(given.height, index, workers), BandStart(given.height, index + 1, workers));
+      },
+      &job, count);
+}
+
 // Calls body with a pixel of the type that `world` holds.
 template <class Body>
 void WithPixelType(const PF_EffectWorld& world, const Body& body) {
@@ -51,29 +94,35 @@
     body(PF_Pixel());
 }
 
-// Calls body(pixel, i) for every pixel, i being its place in packed planes.
+// Calls body(pixel, i) for every pixel, i being its place in packed planes. Bands of rows may run
+// at the same time.
 template <class Pixel, class Body>
 void ForPixels(const PF_EffectWorld& world, const Body& body) {
-  std::size_t i = 0;
-  for (int y = 0; y < world.height; ++y) {
-    Pixel* const row = PixelRow<Pixel>(world, y);
-    // i counts on across rows without gaps, so each plane holds width * height samples.
-    for (int x = 0; x < world.width; ++x) body(row[x], i++);
-  }
+  ForBands(world.width, world.height, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      Pixel* const row = PixelRow<Pixel>(world, y);
+      // Planes have no gaps between rows, so row y starts at y * width whichever band it is in.
+      std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(world.width);
+      for (int x = 0; x < world.width; ++x) body(row[x], i++);
+    }
+  });
 }
 
-// Calls body(input pixel, output pixel) for the pixels that both worlds have.
+// Calls body(input pixel, output pixel) for the pixels that both worlds have. Bands of rows may
+// run at the same time.
 template <class Body>
 void ForCommonPixels(const PF_EffectWorld& input, PF_EffectWorld& output, const Body& body) {
   const int height = std::min(input.height, output.height), width = std::min(input.width, output.width);
   // The depth comes from output, and input is read with the same pixel type.
   WithPixelType(output, [&](auto type) {
     using Pixel = decltype(type);
-    for (int y = 0; y < height; ++y) {
-      const Pixel* const from = PixelRow<Pixel>(input, y);
-      Pixel* const to = PixelRow<Pixel>(output, y);
-      for (int x = 0; x < width; ++x) body(from[x], to[x]);
-    }
+    ForBands(width, height, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const Pixel* const from = PixelRow<Pixel>(input, y);
+        Pixel* const to = PixelRow<Pixel>(output, y);
+        for (int x = 0; x < width; ++x) body(from[x], to[x]);
+      }
+    });
   });
 }
 
